A lit material with a negative shininess has no defined highlight: OpenGL rejects the exponent, so the surface shines with whatever was set before it. Let a negative shininess mean a matte surface without any specular highlight, so its look no longer depends on draw order.

In the lit branch, `applyMaterial` sends `material->specular` as it is, then multiplies `material->shininess` by about 1.2 and caps the product at 128. There is an upper bound but no lower one. OpenGL accepts specular exponents from 0 to 128 and answers anything else with `GL_INVALID_VALUE`, leaving the old exponent in place. A shininess of -10 therefore becomes -12, which is refused, and the surface is lit with its own specular colour but with the exponent of an earlier material. Within a run of meshes, `GLStateCache` also remembers the refused value as sent, so its record no longer matches the driver.

The simplest repair would be to clamp the exponent at 0, but that gives a poor result. With exponent 0 the specular factor is 1 wherever the light reaches the surface, so a white specular colour would wash out the whole lit side. A negative value has no useful meaning today, so I can give it one: no highlight. That requires a black specular colour, and I send exponent 0 with it so that the driver always receives a value it accepts. Specular colour and exponent now depend on the same decision, so I put both in one helper, `setHighlight`, next to the other small state setters.

Shininess 0 is not negative and keeps its present meaning, exponent 0 with the material's own specular colour. A shininess of 50 still gives 60, and 110 still gives 128, both with `material->specular` unchanged. For -10 the new result is specular (0, 0, 0, 1) and exponent 0, whatever was drawn before. The diffuse and ambient colours are sent as before, and shadeless materials and overlays do not reach this code because they are drawn unlit.

A test should draw a shiny mesh followed by one with shininess -10, then the second mesh alone, and expect the same matte surface both times without a GL error. It should also pin 0, 50 and 110 to their present exponents. Whether the models-set loader and the script setters let a negative shininess through still has to be checked.

@@ -23,6 +23,22 @@
 void setColor(GLStateCache& state, const ColorRGBA& c) {
   const double v[4] = {c.r, c.g, c.b, c.a};
   state.color(v);
+}
+
+// The specular colour and exponent of a lit material; a negative shininess means a matte surface
+// without a highlight.
+void setHighlight(GLStateCache& state, const ColorRGBA& specular, double shininess) {
+  if (shininess < 0) {
+    // The GL refuses a negative exponent and keeps the one before. Exponent 0 alone would spread
+    // the specular colour over the whole lit side, so the colour goes black as well.
+    setMaterial(state, GLStateCache::kSpecular, {0, 0, 0, 1});
+    state.shininess(0.0f);
+    return;
+  }
+  setMaterial(state, GLStateCache::kSpecular, specular);
+  // Shininess is scaled by about 1.2 and capped at 128; 100 gives 120 and 110 gives 128.
+  const double exponent = std::min(shininess * 1.2000000476837158, 128.0);
+  state.shininess(static_cast<float>(exponent));
 }
 
 // The layer's texture transform, and for overlays first the map of 0..1
@@ -100,10 +116,7 @@
     state.set(GLStateCache::kLighting, true);
     setMaterial(state, GLStateCache::kDiffuse, diffuse);
     setMaterial(state, GLStateCache::kAmbient, material->ambient);
-    setMaterial(state, GLStateCache::kSpecular, material->specular);
-    // Shininess is scaled by about 1.2 and capped at 128; 100 gives 120 and 110 gives 128.
-    const double shininess = std::min(material->shininess * 1.2000000476837158, 128.0);
-    state.shininess(static_cast<float>(shininess));
+    setHighlight(state, material->specular, material->shininess);
   }
 
   // A diffuse alpha below 1 after tinting, smooth image alpha or forceBlend each turn blending on.
